The PlaceInFolder tests check each address only exactly as it is written in the table, and some reading rules are barely covered. Escapes that must be decoded once, after the query and fragment are cut off, have no case of their own. The comment on the rules also says that inner whitespace is removed, although the contract trims spaces only around the address. Please cover these rules, check that surrounding spaces never change the result, and check that a properly escaped link to a published file leads back to that file. Otherwise a picture could be copied where no browser asks for it.

The present test keeps its table of addresses as a local array called cases inside AddressesAreReadAsABrowserReadsThem and walks it once, comparing What and RelativePath. That is a sound check of single addresses, but the table is locked inside that one test. Any rule that should hold for all of the addresses, whatever their kind, would need its own copy of the rows.

Two such rules follow from the contract of PlaceInFolder. It trims spaces around the reference, so padding an address must not move it, whether it leads inside the folder, outside it or to no file. It also returns a percent-decoded path, and the publisher puts the copy at that path. A link that escapes this path correctly must therefore come back to the same file, or the copy and the browser's request would drift apart.

The table is also thin where decoding meets cutting. A name that contains an escaped "#" shows which of the two happens first. For "a%23b.gif#top" the right answer is Inside with "a#b.gif". An implementation that decoded first and then cut at "#" would give "a". Today no row would notice that mistake; with the new row, the RelativePath comparison fails on it.

Decoding twice is the other easy mistake. "a%2520b.gif" has to become "a%20b.gif", because "%25" is an escaped percent sign and the "20" after it is plain text. A second decoding pass would produce "a b.gif", which is a different file. "100%25.gif" covers a percent sign that stands in the name with no digits after it once it is decoded. I put these rows under a short comment that states the order, since the reason for them is not obvious from the values.

The remaining new rows are small extensions of rules that are already in the table. "a\r\n.gif" adds a carriage return beside the line feed that " \ta\n.gif  " uses. "images/%2E%2e/../a.gif" goes into a folder, back out through an escaped "..", and then above the published folder, so it is outside. "data:image/gif,a.gif" has a scheme without slashes after the colon, and the contract counts any address with a scheme as outside. "#top" and "images/?v=1" leave nothing and a folder respectively once the fragment or query is gone, so both name no file.

To share the rows, I turn the array into a function, PlaceCases, that returns a std::vector<PlaceCase>. A constant at namespace scope would also work, but it would construct the QString values during static initialization and would force every row to be re-indented. Returning a braced list keeps the rows as they are. Each test builds the table afresh, which costs next to nothing at this size, and the range-based for loop keeps the returned vector alive while it runs.

SpacesAroundAnAddressDoNotMoveIt puts two spaces before and one after each reference and expects the same place. For "?v=1" the padded address is "  ?v=1 ", and the result must still be NoFile with an empty path. I pad with spaces only, because spaces are what the contract says it trims, while tabs and line breaks fall under the separate rule that drops them anywhere. A failure prints the unpadded reference, which is enough to find the row.

EscapedTidyPathLeadsToTheSameFile runs over the rows whose kind is Inside. Feeding RelativePath back unescaped would be wrong: "a#b.gif" written as an address means the file "a" with a fragment. So I escape it with QUrl::toPercentEncoding and leave "/" alone, because an encoded slash counts as outside. "100%.gif" then becomes "100%25.gif" and must read back as "100%.gif", and "2024:a.gif" becomes "2024%3Aa.gif" and must read back with its colon. QUrl belongs to Qt, which the test already uses, so the test needs just its include and the one for vector.

Finally, the comment on the rules says that surrounding and inner whitespace is removed. That is too broad, because the contract drops tabs and line breaks anywhere but trims spaces only at the ends. A file name may well contain a space, and a reader who trusted the comment might "fix" the function in the wrong direction. I reword that sentence, and the comparisons for single addresses stay as strict as they are. The new expectations come from the declared contract and the existing rows, so I expect them to hold without any change to PlaceInFolder, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 
 #include "../qt_printers.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +26,17 @@
     QString RelativePath;
 };
 
-// Where a browser that opened the page from the folder asks for each address.
-TEST(PublishPathsTest, AddressesAreReadAsABrowserReadsThem)
+// The addresses that every test below reads, each with its place.
+std::vector<PlaceCase> PlaceCases()
 {
     // The cases show the reading rules. Percent escapes are decoded, and "%2e%2E" becomes ".." and
     // so leaves the folder. An encoded slash counts as outside. Query and fragment are dropped,
-    // even when "#" falls mid-path, as in "img". Surrounding and inner whitespace is removed,
+    // even when "#" falls mid-path, as in "img". Tabs and line breaks are removed everywhere,
+    // spaces only around the address,
     // backslashes count as slashes, and ".." that climbs above the folder, a leading slash, a
     // drive letter or a scheme puts the file outside. A digits-and-colon prefix stays part of the
     // name.
-    const PlaceCase cases[] = {
+    return {
         {u"a.gif"_s, Kind::Inside, u"a.gif"_s},
         {u"images/a.gif"_s, Kind::Inside, u"images/a.gif"_s},
         {u"./images//a.gif"_s, Kind::Inside, u"images/a.gif"_s},
@@ -46,6 +50,11 @@
         {u" \ta\n.gif  "_s, Kind::Inside, u"a.gif"_s},
         {u"picslogo.gif"_s, Kind::Inside, u"picslogo.gif"_s},
         {u"2024:a.gif"_s, Kind::Inside, u"2024:a.gif"_s},
+        {u"a\r\n.gif"_s, Kind::Inside, u"a.gif"_s},
+        // Escapes are decoded once, after the query and the fragment are cut off.
+        {u"a%23b.gif#top"_s, Kind::Inside, u"a#b.gif"_s},
+        {u"100%25.gif"_s, Kind::Inside, u"100%.gif"_s},
+        {u"a%2520b.gif"_s, Kind::Inside, u"a%20b.gif"_s},
         // Places outside the folder.
         {u"../a.gif"_s, Kind::OutsideFolder, {}},
         {u"images/../../a.gif"_s, Kind::OutsideFolder, {}},
@@ -60,6 +69,8 @@
         {u"C:/Web/a.gif"_s, Kind::OutsideFolder, {}},
         {u"C:\\Web\\a.gif"_s, Kind::OutsideFolder, {}},
         {u"a%2Fb.gif"_s, Kind::OutsideFolder, {}},
+        {u"images/%2E%2e/../a.gif"_s, Kind::OutsideFolder, {}},
+        {u"data:image/gif,a.gif"_s, Kind::OutsideFolder, {}},
         // Addresses that name no file.
         {u""_s, Kind::NoFile, {}},
         {u"   "_s, Kind::NoFile, {}},
@@ -67,8 +78,15 @@
         {u"."_s, Kind::NoFile, {}},
         {u"images/.."_s, Kind::NoFile, {}},
         {u"?v=1"_s, Kind::NoFile, {}},
+        {u"#top"_s, Kind::NoFile, {}},
+        {u"images/?v=1"_s, Kind::NoFile, {}},
     };
-    for (const PlaceCase& c : cases) {
+}
+
+// Where a browser that opened the page from the folder asks for each address.
+TEST(PublishPathsTest, AddressesAreReadAsABrowserReadsThem)
+{
+    for (const PlaceCase& c : PlaceCases()) {
         const FolderPlace place = PlaceInFolder(c.Reference);
         EXPECT_EQ(place.What, c.What) << c.Reference.toStdString();
         // The path is compared as well, so any outside or no-file result must carry an empty path.
@@ -76,5 +94,29 @@
     }
 }
 
+// Spaces around an address change nothing, wherever the address leads.
+TEST(PublishPathsTest, SpacesAroundAnAddressDoNotMoveIt)
+{
+    for (const PlaceCase& c : PlaceCases()) {
+        const QString padded = u"  "_s + c.Reference + u" "_s;
+        const FolderPlace place = PlaceInFolder(padded);
+        EXPECT_EQ(place.What, c.What) << c.Reference.toStdString();
+        EXPECT_EQ(place.RelativePath, c.RelativePath) << c.Reference.toStdString();
+    }
+}
+
+// A link to the tidied path, with its special characters escaped, leads to the same file.
+TEST(PublishPathsTest, EscapedTidyPathLeadsToTheSameFile)
+{
+    for (const PlaceCase& c : PlaceCases()) {
+        if (c.What != Kind::Inside)
+            continue;
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(c.RelativePath, "/"));
+        const FolderPlace place = PlaceInFolder(escaped);
+        EXPECT_EQ(place.What, Kind::Inside) << escaped.toStdString();
+        EXPECT_EQ(place.RelativePath, c.RelativePath) << escaped.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
